The window tests for subtitle files deliver their SRT text in just one form, UTF-8 with a byte order mark. Translators also send files in GBK, in UTF-8 without a mark and in UTF-16 of either byte order, and nothing here runs those through the window. Please cover them in two situations. A file in each of these encodings, opened from the playlist, should list its own cues. An open file rewritten in each of them should be reloaded with the selected line kept and the card's picture untouched until the operator moves on. A misread encoding would put garbage in front of an audience.

`SrtBytes` is where this file turns cue text into what a subtitle editor would save. It replaces each LF with CR LF and then always calls `EncodeText` with `TextEncoding::Utf8Bom`. The test for the SRT with its track and the `write` lambda of the rewrite test both build their bytes through it, so both exercise the one form that announces its encoding most plainly.

That is the easy case for a reader, because the mark settles the question before any cue is looked at. The text conventions of the station know five forms: GBK, UTF-8 with and without a mark, and UTF-16 in both byte orders. The two unmarked ones have to be told apart from the bytes alone. If the subtitle path decoded its file differently from the other scripts, the tests that use `SrtBytes` as it stands would not notice.

The bytes show the difference. For the text `A` and a line end, the present function gives EF BB BF 41 0D 0A whatever the caller wants. With an encoding argument, `Utf8` gives 41 0D 0A, `Utf16LeBom` gives FF FE 41 00 0D 00 0A 00, and `Utf16BeBom` gives FE FF 00 41 00 0D 00 0A. The CR LF replacement happens on the `QString` before encoding, so it is right for the two-byte forms as well.

The Chinese text is what makes the unmarked forms worth testing. The character 第 is B5 DA in GBK and E7 AC AC in UTF-8. B5 cannot begin a UTF-8 sequence, so a GBK file holding that cue fails a strict UTF-8 check and is taken as GBK, while the three-byte form passes and is taken as UTF-8. A cue of plain ASCII would read the same either way and prove nothing, so every new file carries Chinese characters in the cues I check.

I give `SrtBytes` a second parameter that defaults to `TextEncoding::Utf8Bom`. A call that passes just the text therefore yields the same bytes as before, and the existing scenes keep their meaning. A separate function per encoding would only repeat the line-end handling, and `EncodeText` already takes the encoding as its argument.

Both existing places open a `QFile`, assert that it opened and write the bytes. The new tests need the same steps, so I put them in the fixture as `WriteSrt` and let the two old places use it. It also checks that the whole byte array was written, which neither place does today. An assertion inside a helper ends only the helper, so the track test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be made. The lambda behaves as it does now: a failure there is recorded and returns from the lambda.

For the encodings themselves I use a small table, `kOtherForms`, that pairs each of the four remaining encodings with a short name. The name goes into the file name, the cue text and the `SCOPED_TRACE`, so a failure says which form broke. I considered a parameterised suite, but it would start a main window for each encoding and each situation, whereas one window can open or reload the four files in turn.

The opening test writes one file per form and lists all four in `show.lft`. It then calls `OpenEntry` for each row and compares the first and second cue in the line list, at rows 0 and 2, because a blank row follows each cue. The row count is expected to be 4 for two cues, which is what the track test already expects for its own two.

Giving each file its own text matters here. If all four held 第一句, a file that failed to open could leave the previous entry's rows in the list and the check would still pass. With the names attached, the GBK file must show 第一句GBK and the unmarked UTF-8 file 第一句UTF-8, so stale rows and misread bytes both fail.

The rewriting test starts from a marked UTF-8 file, connects with F5, selects row 2 and waits until the card shows 第二句. It then rewrites the file in place once per form, with a new second cue each time, and waits for that cue to appear in the list. I wait for the text and not for the reload message in the status line, because that message may still be standing from the previous round and would then be satisfied at once.

After each reload the selected line must still be 2 and `Shown()` must still equal the picture of 第二句. The player's contract is that a reload sends nothing until the operator steps or a line falls due, and no playback runs in this test. For the proof that nothing was shown anew I compare the card's swap count through `SettledSwaps`, which first waits for the worker to be idle. I prefer it to counting datagrams, since four reloads take longer than one and a swap is exactly the event that changes what the audience sees.

The order of the table is deliberate. The two UTF-16 forms give files of equal length for cues of equal length, so I keep them apart: consecutive rewrites then differ in size as well as in content. I have not checked how the watcher recognises a change, and this way the test probably does not depend on fine file timestamps.

At the end the operator moves to the first cue and back to row 2. Going straight to row 2 would do nothing, because selecting the line that is already selected changes nothing. The detour makes the card show `A` and then the text from the last rewrite, 改为UTF-16BE, so the reloaded text is also proved to reach the card as a picture and not just the list.

No production code has to change for this. The expectations rest on the documented decoding of scripts and on the reload behaviour that the rewrite test already relies on. I take it that subtitle files go through that same decoding, and the opening test is what pins it down. The comment at the top of the file gains a sentence for the two new situations, and the one inside `SrtBytes` no longer claims a fixed encoding.

@@ -1,6 +1,7 @@
 // Subtitle files in the window against a simulated card on loopback: an SRT
 // with its track shows each cue at its time and nothing between cues, and a
 // file a translator rewrites is read again without anything reaching the card.
+// Opening and rewriting are also run in the other encodings files arrive in.
 #include "OneCardStation.h"
 #include "support/Wait.h"
 
@@ -20,15 +21,36 @@
 
 const QString kReloaded = QStringLiteral("字幕文件已在外部修改，已重新载入");
 
-QByteArray SrtBytes(const QString& text) {
-    // As subtitle editors deliver them: UTF-8 with a byte order mark, CR LF.
+// The forms besides UTF-8 with a mark, each with a name for files and cues.
+// The UTF-16 forms stand apart, so files rewritten in turn differ in size.
+struct FileForm {
+    QString name;
+    TextEncoding encoding;
+};
+const QList<FileForm> kOtherForms = {
+    {QStringLiteral("GBK"), TextEncoding::Gbk},
+    {QStringLiteral("UTF-16LE"), TextEncoding::Utf16LeBom},
+    {QStringLiteral("UTF-8"), TextEncoding::Utf8},
+    {QStringLiteral("UTF-16BE"), TextEncoding::Utf16BeBom},
+};
+
+QByteArray SrtBytes(const QString& text, TextEncoding encoding = TextEncoding::Utf8Bom) {
+    // As subtitle editors deliver them: CR LF, most often UTF-8 with a mark.
     QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return EncodeText(crlf, TextEncoding::Utf8Bom);
+    return EncodeText(crlf, encoding);
 }
 
 class SurtitleShowTest : public OneCardStation {
 protected:
+    // Writes the file in place, as most editors save.
+    void WriteSrt(const QString& path, const QString& text,
+                  TextEncoding encoding = TextEncoding::Utf8Bom) {
+        const QByteArray bytes = SrtBytes(text, encoding);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
     // What the card shows for two rows, rendered apart from the station.
     QImage Picture(TMainForm& w, const QString& row1, const QString& row2 = QString()) {
         QtRasteriser rasteriser;
@@ -44,12 +66,9 @@
 
 TEST_F(SurtitleShowTest, AnSrtWithItsTrackShowsEachCueAtItsTimeAndNothingBetween) {
     const QString srt = home() + QStringLiteral("/第一幕.srt");
-    {
-        QFile file(srt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SrtBytes(QStringLiteral("1\n00:00:00,500 --> 00:00:02,000\n<i>第一句</i>\n\n"
-                                           "2\n00:00:03,500 --> 00:00:05,000\n第二句\n\n")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSrt(srt, QStringLiteral("1\n00:00:00,500 --> 00:00:02,000\n<i>第一句</i>\n\n"
+                                     "2\n00:00:03,500 --> 00:00:05,000\n第二句\n\n")));
     ToneTrack tone;
     tone.seconds = 6.0;
     MakeToneMp3(file(QStringLiteral("第一幕.mp3")), tone);
@@ -84,15 +103,36 @@
     ASSERT_EVENTUALLY_EQ(w.player().state(), PlayerState::Ready, 15000);
 }
 
+TEST_F(SurtitleShowTest, AFileInEachOtherEncodingOpensWithItsOwnLines) {
+    const QString cues = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n第一句%1\n\n"
+                                        "2\n00:00:03,000 --> 00:00:04,000\n第二句%1\n\n");
+    QStringList files;
+    for (const FileForm& form : kOtherForms) {
+        files.append(file(form.name + QStringLiteral(".srt")));
+        ASSERT_NO_FATAL_FAILURE(WriteSrt(files.last(), cues.arg(form.name), form.encoding));
+    }
+    WriteConfig(OneCardConfig(WriteLines(QStringLiteral("show.lft"), files)));
+    TMainForm& w = Start();
+    auto* lines = find<LineListView>(QStringLiteral("ListView1"));
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        // Each file has its own text: rows left from the one before fail.
+        const QString first = QStringLiteral("第一句") + kOtherForms[row].name;
+        const QString second = QStringLiteral("第二句") + kOtherForms[row].name;
+        SCOPED_TRACE(kOtherForms[row].name.toStdString());
+        w.player().OpenEntry(row);
+        ASSERT_EVENTUALLY_EQ(lines->model()->index(0, 1).data().toString(), first, 10000);
+        EXPECT_EQ(lines->model()->index(2, 1).data().toString(), second);
+        EXPECT_EQ(lines->model()->rowCount(), 4);
+    }
+}
+
 TEST_F(SurtitleShowTest, AFileRewrittenOutsideIsReloadedWithTheSelectionKeptAndNothingSent) {
     const QString srt = home() + QStringLiteral("/act.srt");
     const auto write = [&](const QString& b, const QString& c) {
-        QFile file(srt);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(SrtBytes(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
-                                           "2\n00:00:03,000 --> 00:00:04,000\n%1\n\n"
-                                           "3\n00:00:05,000 --> 00:00:06,000\n%2\n\n")
-                                .arg(b, c)));
+        WriteSrt(srt, QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                                     "2\n00:00:03,000 --> 00:00:04,000\n%1\n\n"
+                                     "3\n00:00:05,000 --> 00:00:06,000\n%2\n\n")
+                          .arg(b, c));
     };
     write(QStringLiteral("第二句"), QStringLiteral("第三句"));
     WriteConfig(OneCardConfig(WriteLines(QStringLiteral("show.lft"), {srt})));
@@ -139,4 +179,37 @@
     EXPECT_EQ(Shown(), Expected(w));
 }
 
+TEST_F(SurtitleShowTest, ARewriteInEachOtherEncodingIsReloadedWithTheCardLeftAlone) {
+    const QString srt = home() + QStringLiteral("/act.srt");
+    const QString cues = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+                                        "2\n00:00:03,000 --> 00:00:04,000\n%1\n\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSrt(srt, cues.arg(QStringLiteral("第二句"))));
+    WriteConfig(OneCardConfig(WriteLines(QStringLiteral("show.lft"), {srt})));
+    TMainForm& w = Start();
+    auto* lines = find<LineListView>(QStringLiteral("ListView1"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_TRUE(w.live().IsConnected());
+    lines->setCurrentIndex(lines->model()->index(2, 1));
+    const QImage standing = Picture(w, QStringLiteral("第二句"));
+    ASSERT_EVENTUALLY_EQ(Shown(), standing, 10000);
+    const int swaps = SettledSwaps(w);
+
+    QString text;
+    for (const FileForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name.toStdString());
+        text = QStringLiteral("改为") + form.name;
+        ASSERT_NO_FATAL_FAILURE(WriteSrt(srt, cues.arg(text), form.encoding));
+        ASSERT_EVENTUALLY_EQ(lines->model()->index(2, 1).data().toString(), text, 10000);
+        EXPECT_EQ(w.player().selectedLine(), 2);
+        EXPECT_EQ(SettledSwaps(w), swaps);
+        EXPECT_EQ(Shown(), standing);
+    }
+
+    // The operator goes to the first cue and back: the card gets the new text.
+    lines->setCurrentIndex(lines->model()->index(0, 1));
+    ASSERT_EVENTUALLY_EQ(Shown(), Picture(w, QStringLiteral("A")), 10000);
+    lines->setCurrentIndex(lines->model()->index(2, 1));
+    ASSERT_EVENTUALLY_EQ(Shown(), Picture(w, text), 10000);
+}
+
 } // namespace
